When bringing a store's schema up to date fails and is rolled back, EventStore::Open can still hand back a store as if it had succeeded, though its tables are missing or wrong. Such a failure should make opening fail with SQLite's reason, and damage found at that point should be treated as damage.

Migrate returns only a bool, and on failure it copies sqlite3_errmsg into `message`, with the remark that this happens before the rollback clears it. The result code has the same lifetime as the message, but nothing saves it. PrepareWriter asks for it later, through sqlite3_errcode(db), when the Transaction inside Migrate has already been destroyed. A successful ROLLBACK resets the connection's code to SQLITE_OK, so PrepareWriter returns SQLITE_OK next to a filled-in `message`. Its caller reads that code as success.

Take a file whose user_version is 0 but which already has a table named events. The CREATE TABLE step fails with SQLITE_ERROR and "table events already exists". At present `message` keeps that text while the returned code is SQLITE_OK, so Open probably returns a store without the thumbnails table. With the code taken in time, PrepareWriter returns SQLITE_ERROR and Open can report the reason. If the step fails with SQLITE_CORRUPT instead, that code now survives too, and the header promises that a damaged file is set aside and a new store begun.

I make Migrate return SQLite's result code, read in the same place as the message. The return value is computed before the Transaction is destroyed, so the rollback cannot touch it. Replacing SQLITE_OK with some generic error at the end of PrepareWriter would be smaller, but it would lose the difference between damage and an ordinary failure. With a code from Migrate, PrepareWriter can carry one `code` through the version read, the pragmas, the migration and the closing UPDATE, and each stage runs only after the previous one succeeded. For the UPDATE I read sqlite3_errcode straight after the failure, since no rollback comes between.

The refusal of a newer schema keeps SQLITE_CANTOPEN, and a failed version read still returns its own code. A test should create a database at user_version 0 with a conflicting events table, then expect Open to return nullptr with the SQLite text in `error`.

@@ -97,7 +97,8 @@
 }
 
 // Brings the store to this program's schema, a step per transaction.
-bool Migrate(sqlite3* db, int version, std::string& message) {
+// SQLite's result code; `message` says why when it is not SQLITE_OK.
+int Migrate(sqlite3* db, int version, std::string& message) {
   // A fresh file reads version 0 and runs every step; a store already at kVersion runs none.
   for (int step = version; step < kVersion; ++step) {
     Transaction transaction(db);
@@ -106,11 +107,12 @@
     // whole step and resumes from there on the next open.
     if (!transaction.Started() || sqlite3_exec(db, kMigrations[step], nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, bump.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || !transaction.Commit()) {
-      message = sqlite3_errmsg(db);  // before the rollback clears it
-      return false;
+      // Message and code are both read before the rollback clears them.
+      message = sqlite3_errmsg(db);
+      return sqlite3_errcode(db);
     }
   }
-  return true;
+  return SQLITE_OK;
 }
 
 // No full integrity check at start: in WAL mode a killed writer leaves only
@@ -123,24 +125,26 @@
   const char* const pragmas =
       "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
       "PRAGMA journal_size_limit = 4194304;";
-  const int code = UserVersion(db, version);
+  int code = UserVersion(db, version);
   // A newer schema gives SQLITE_CANTOPEN rather than a damage code, so Open fails without setting
   // that store aside.
   if (code == SQLITE_OK && version > kVersion) {
     message = "it was written by a newer version of the program (schema " + std::to_string(version) + ")";
     return SQLITE_CANTOPEN;
   }
-  if (code == SQLITE_OK && sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr) == SQLITE_OK &&
-      Migrate(db, version, message)) {
+  if (code == SQLITE_OK) code = sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) code = Migrate(db, version, message);
+  if (code == SQLITE_OK) {
     // Any event the last run left open (end_time NULL) ends at `now`, the restart time.
     Statement close = Prepare(db, "UPDATE events SET end_time = ?1 WHERE end_time IS NULL");
     if (close) sqlite3_bind_int64(close.get(), 1, now);
     if (close && sqlite3_step(close.get()) == SQLITE_DONE) return SQLITE_OK;
+    code = sqlite3_errcode(db);
   }
   if (message.empty()) message = sqlite3_errmsg(db);
-  // A failed version read keeps its own code, so damage found on that first read reaches Open as
+  // The stage that failed keeps its own code, so damage found in any of them reaches Open as
   // SQLITE_CORRUPT or SQLITE_NOTADB.
-  return code != SQLITE_OK ? code : sqlite3_errcode(db);
+  return code;
 }
 
 Connection Connect(const std::string& path, int flags, std::string& error, int& code) {
